In the printer browser, a printer that the caller's filter refuses looks just like one that may be chosen. The user finds out only by selecting it and noticing that OK is disabled. Printers the filter refuses should look disabled in the list and have a translatable tool tip saying that they cannot be chosen here. They must stay selectable as today. The look must also be right when a filter is set after the list has been filled. Without a filter, the list should look as it does now.

FillTree gives every printer item the same treatment: the own-item role is set and the icon is SP_FileIcon, whatever the filter thinks of the printer. The only use of m_filter near the end of FillTree is to decide whether m_selection is cleared. SetFilter just stores a non-null filter. So nothing in the tree shows the filter's verdict, although the dialog already has it available when the list is built. When a printer is selected, OK is enabled only if the filter accepts it, so the user has to try the printers one by one.

The obvious way to grey an item is to remove Qt::ItemIsEnabled from its flags. I reject that because a disabled item can no longer be selected, and then both the selection and the menu for the current item would behave differently for refused printers. The request is about appearance, so the item flags stay as they are.

Setting a grey foreground brush on the item would leave it selectable, but the colour would be fixed when the list is filled. It would not follow a later palette change, and the icon would keep its normal look. A small QStyledItemDelegate is better: after the base initStyleOption has run, it clears QStyle::State_Enabled in the style option of a refused item. The style then normally draws both text and icon in its disabled look, using the current palette. QTreeWidget already uses a QStyledItemDelegate by default, so other items should be painted as before.

The delegate needs to know which items are refused, and asking the filter on each paint would call caller code far too often. I therefore store the verdict in a new data role, kRefusedRole, next to kNameRole and kOwnItemRole. MarkRefusedPrinters goes through the children of the first top-level item, asks the filter once for each name, and sets the role and the tool tip together. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The marking has to happen in two places. FillTree calls it once the items exist, which covers every refill. SetFilter calls it after storing a new filter, because otherwise a tree that is already filled would keep the verdicts of the former filter. Before the first fill there is no top-level item, so the function returns without asking the filter. A null filter still changes nothing, since SetFilter returns before it touches m_filter. When m_filter is empty, no printer counts as refused and the tool tips are empty.

Take a source that yields "Office" and "Lab", with a filter that accepts any name other than "Office". Today both items have the same file icon, no tool tip and the normal look. With the new code, "Office" has kRefusedRole set to true, is painted as disabled and has the tool tip "This printer cannot be chosen here." unless the language file supplies its own text under IDPrinterRefused. "Lab" has the role set to false and an empty tool tip. If a filter that accepts both names is then set on the filled tree, "Office" loses its mark and its tool tip at once.

One effect callers can notice is that the filter now runs once per listed printer on each fill, and again when it is replaced on a filled tree. Filters are probably cheap comparisons of names, but a caller whose filter does slow work would have to be checked. SetFilter does not touch m_selection or the OK button, so replacing the filter leaves both as they were.

A test should fill the tree from a fixed source with such a filter and check the tool tip of the refused and the accepted item. It should also check that the refused item still has Qt::ItemIsEnabled and Qt::ItemIsSelectable. Further cases should set a filter after FillTree, pass a null filter afterwards and expect the marks to stay, and fill without any filter and expect empty tool tips.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,36 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // Marks the items the dialog made (the root and the printers).
 constexpr int kOwnItemRole = Qt::UserRole + 2;
+// True on the printers the filter refuses.
+constexpr int kRefusedRole = Qt::UserRole + 3;
+
+// Paints a refused printer in the style's disabled look. The item's flags stay as they are, so it
+// can still be selected.
+class PrinterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kRefusedRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Asks the filter once for each printer in the tree and marks the refused ones. Without a filter no
+// printer is refused.
+void MarkRefusedPrinters(QTreeWidget* tree, const CBrowseForPrinter::Filter& filter) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;  // not filled yet
+    const QString tip = BrowserQ(
+        ::text::DialogEntryText(kBrowseSection, "IDPrinterRefused", "This printer cannot be chosen here."));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool refused = filter && !filter(item->data(0, kNameRole).toString().toStdString());
+        item->setData(0, kRefusedRole, refused);
+        item->setToolTip(0, refused ? tip : QString());
+    }
+}
 
 // The print system's pages are served on this machine only.
 constexpr char kQueuePages[] = "http://localhost:631/printers/";
@@ -65,6 +96,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setDragEnabled(false);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->setItemDelegate(new PrinterDelegate(m_tree));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -89,7 +121,10 @@
 }
 
 void CBrowseForPrinter::SetFilter(Filter filter) {
-    if (filter) m_filter = std::move(filter);
+    if (!filter) return;
+    m_filter = std::move(filter);
+    // A tree that is already filled shows the new filter's verdicts at once.
+    MarkRefusedPrinters(m_tree, m_filter);
 }
 
 // A null command is dropped and the former one stays, because the handlers call m_command
@@ -160,6 +195,7 @@
         item->setData(0, kOwnItemRole, true);
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
+    MarkRefusedPrinters(m_tree, m_filter);
     root->setExpanded(true);
     // A selection of the old list no longer names an item.
     if (m_filter) m_selection.clear();
